The grid tests check that a column dragged by its title moves with its width, but nothing checks the same for rows. Moving a column or row from code, and deleting one, is not checked at all. A mistake in the row half, or in how sizes and tab stops shift, would go unnoticed.

Please cover these:
- dragging a row forward and back, past the bottom edge, and in a right-to-left grid
- dragging a column back to its old place
- moves made in code, including a moved column's tab stop
- deleting a column and a row

The existing column checks must stay as strict as they are.

The tests for moving cover one axis. The title test gives column 1 a width of 20, drags it from (1, 0) to (3, 0), and expects "1->3", the width at index 3 and the current cell at (3, 3). The timer test holds a column title past the right edge, and the right-to-left test drags a title from column 1 to column 3. All three attach a handler to OnColumnMoved, and none of them attaches one to OnRowMoved.

The grid offers more than that. Its class declares OnRowMoved beside OnColumnMoved, the goRowMoving option beside goColMoving, and the public calls MoveColumn, MoveRow, DeleteColumn and DeleteRow. The header says that a move takes the width or height and the tab stop along. A swapped axis or a forgotten shift in any of these would pass the present tests, because they only look at a column moved by the mouse.

Each of the three column tests declares a local `moved` list and builds the same lambda, which joins two numbers with "->". Row tests written in that style would add more copies of it. I prefer to let the fixture record both events, into `movedCols` and `movedRows`, from the moment ShowGrid has found the grid. The format stays "1->3", so the existing expectations keep their exact text and only the name of the list changes.

Two lists are better than one with a prefix such as "col 1->3". With separate lists, the column test can also state that `movedRows` is empty, and the row test can state the reverse. That catches a grid that reports a column move through the row event, which a single handler on OnColumnMoved cannot see.

Recording in the fixture has one consequence for lifetime. The comment above the destructor says that the form outlives the fixture's members and that its handlers must not reach them then. The new handlers capture `this` and write to members, so the destructor has to clear OnColumnMoved and OnRowMoved together with the handlers it already clears.

The drags also share one shape: the middle of one cell, the middle of another, four steps. I put that into a small helper, `DragCell`, which takes two cells. It uses the same Mid, screenPoint and drag calls as the present column tests, so the pointer takes the same path as before. A row drag then differs from a column drag only in its coordinates, which makes the symmetry easy to read.

For the row drag I mirror the column case. Row 1 gets a height of 20, the current cell is (3, 1), and the fixed cell (0, 1) is dragged to (0, 3). Afterwards the event list holds "1->3", row 3 is 20 high, row 1 has the default 10, and the current cell is (3, 3). Dragging (0, 3) back to (0, 1) must report "3->1" and restore both heights and the current cell. I extend the column test with the same return trip, since today it only goes forward.

For moves made in code I want the sizes of the neighbours as well as that of the moved index. Indexes 1 to 5 get the sizes 21 to 25. Moving 2 to 4 must leave 21, 23, 24, 22, 25, and moving 4 to 2 must leave 21, 24, 22, 23, 25. An implementation that merely swaps the two ends would give 21, 24, 23, 22, 25 in both cases and fail. The table also has a move to the next index and one to the same index, and each case runs on columns and rows alike. The sizes are set afresh for every case, so no case depends on the one before it.

I leave the events out of that table. The header promises what a move carries along, but it does not say whether a call from code announces itself through OnColumnMoved. It probably does, but a test should not settle that by guessing.

The tab stop gets its own test because its effect shows through the keyboard. Column 2 loses its tab stop and moves to index 4. Then TabStops(2) must be true and TabStops(4) false. With goTabs on and the current cell at (1, 2), three presses of Tab must stop at columns 2, 3 and 5. Reading only the two flags would miss a grid that stores them correctly but tabs by the old index.

Deleting is checked through counts, sizes and geometry. Column 2 is 50 wide and column 3 is 40. After column 2 is deleted there are 9 columns, index 2 is 40 wide and index 3 has the default 30. With lines of one pixel, cell (2, 1) then runs from x = 62 to 102. Deleting row 3 in front of a row of height 25 leaves 19 rows, and cell (1, 3) runs from y = 33 to 58. The current cell (1, 1) lies before both deletions, so it must not move. I do not state what happens when the current cell itself is deleted, because the header does not say.

Holding a row below the grid needs the timer, as the column case does. How far it scrolls in 300 milliseconds is a detail of the timer's period, so I do not fix a destination. Row 2 gets a height of 16, which no other row has. After the release I look for that height and require that the reported move names the same index. That is sharper than only excluding "2->2", and it still does not depend on the number of ticks. A further 300 milliseconds must leave TopRow alone, which would reveal a timer still running after the release.

In a right-to-left grid the fixed column stands at the right edge while rows still run downwards. The title of row 1, 20 high, is at x = 170 to 200 and y = 11 to 31. Dragging it to row 3 must report "1->3" and put the tall title at y = 33 to 53. This checks that the mirrored x still hits the fixed column when a row is picked up, which the mirrored column drag does not exercise.

The opening comment of the file speaks of sizing and moving columns with their lines, which becomes too narrow, so it should name rows and deleting too. Nothing outside the tests has to change. The expectations come from the header's description and from the behaviour already checked for columns. The row cases do rely on both axes following the same rules, which is very probably so, and they still have to be run against the grid.

@@ -1,5 +1,5 @@
 // The base grid through a draw grid on the headless window layer: cell geometry, moving with keys and the mouse,
-// selecting, sizing and moving columns with their lines, timed scrolling, the wheel and the scroll bars of a grid of
+// selecting, sizing, moving and deleting columns and rows, timed scrolling, the wheel and the scroll bars of a grid of
 // ten million rows, the in-place editor shown, fed and hidden, and the pixels of a grid with an open editor.
 #include "StdCtrlsTestSupport.h"
 
@@ -49,6 +49,8 @@
         grid->OnGetEditText = nullptr;
         grid->OnSetEditText = nullptr;
         grid->OnGetEditMask = nullptr;
+        grid->OnColumnMoved = nullptr;
+        grid->OnRowMoved = nullptr;
         grid->OnDrawCell = nullptr;
     }
 
@@ -57,6 +59,8 @@
         grid = Find<TDrawGrid>("Grid");
         grid->OnGetEditText = [this](TObject*, int c, int r, std::string& v) { v = cells[{c, r}]; };
         grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) { cells[{c, r}] = v; };
+        grid->OnColumnMoved = [this](TObject*, int from, int to) { movedCols.push_back(Arrow(from, to)); };
+        grid->OnRowMoved = [this](TObject*, int from, int to) { movedRows.push_back(Arrow(from, to)); };
         grid->OnDrawCell = [this](TObject*, int c, int r, TRect rect, TGridDrawState) {
             auto it = cells.find({c, r});
             if (it != cells.end()) grid->Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 1, it->second);
@@ -70,6 +74,12 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     void Click(int col, int row) { input.click(hwnd(), Mid(col, row)); }
+    // Presses in the middle of one cell and releases in the middle of another.
+    void DragCell(TGridCoord from, TGridCoord to) {
+        input.drag(input.screenPoint(hwnd(), Mid(from.X, from.Y)), input.screenPoint(hwnd(), Mid(to.X, to.Y)), 4);
+    }
+    // A move as movedCols and movedRows hold it.
+    static std::string Arrow(int from, int to) { return std::to_string(from) + "->" + std::to_string(to); }
     TGridCoord Current() const { return {grid->Col(), grid->Row()}; }
     // The grid's client area as the screen shows it.
     std::vector<gdi::COLORREF> Shown() {
@@ -84,6 +94,7 @@
     TDrawGrid* grid = nullptr;
     std::map<std::pair<int, int>, std::string> cells;
     std::map<int, std::string> masks; // by row
+    Lines movedCols, movedRows;       // the moves the grid reported, in order
 };
 
 TEST_F(GridsTest, CellRectanglesAndPointsCountTheLinesAndTheSizesSet) {
@@ -295,36 +306,139 @@
     ShowGrid();
     grid->SetOptions(grid->Options() + goColMoving);
     grid->SetColWidths(1, 20);
-    Lines moved;
-    grid->OnColumnMoved = [&](TObject*, int from, int to) {
-        moved.push_back(std::to_string(from) + "->" + std::to_string(to));
-    };
     Click(1, 3);
-    const TPoint from = input.screenPoint(hwnd(), Mid(1, 0)), to = input.screenPoint(hwnd(), Mid(3, 0));
-    input.drag(from, to, 4);
-    EXPECT_EQ(moved, Lines{"1->3"});
+    DragCell({1, 0}, {3, 0});
+    EXPECT_EQ(movedCols, Lines{"1->3"});
     EXPECT_EQ(grid->ColWidths(3), 20);
     EXPECT_EQ(grid->ColWidths(1), 30);
     // The current cell went with its column.
     EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+    // Dragged back, everything is where it was.
+    DragCell({3, 0}, {1, 0});
+    EXPECT_EQ(movedCols, (Lines{"1->3", "3->1"}));
+    EXPECT_EQ(grid->ColWidths(1), 20);
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+    EXPECT_TRUE(movedRows.empty());
+}
+
+TEST_F(GridsTest, DraggingATitleMovesItsRowWithItsHeight) {
+    ShowGrid();
+    grid->SetOptions(grid->Options() + goRowMoving);
+    grid->SetRowHeights(1, 20);
+    Click(3, 1);
+    DragCell({0, 1}, {0, 3});
+    EXPECT_EQ(movedRows, Lines{"1->3"});
+    EXPECT_EQ(grid->RowHeights(3), 20);
+    EXPECT_EQ(grid->RowHeights(1), 10);
+    EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+    DragCell({0, 3}, {0, 1});
+    EXPECT_EQ(movedRows, (Lines{"1->3", "3->1"}));
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->RowHeights(3), 10);
+    EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+    EXPECT_TRUE(movedCols.empty());
+}
+
+TEST_F(GridsTest, MovingInCodeShiftsTheSizesInBetween) {
+    ShowGrid();
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> sizes; // of the columns (rows) 1 to 5 afterwards; before: 21 to 25
+    };
+    const Case cases[] = {
+        {"forward", 2, 4, {21, 23, 24, 22, 25}},
+        {"back", 4, 2, {21, 24, 22, 23, 25}},
+        {"to the next place", 1, 2, {22, 21, 23, 24, 25}},
+        {"to its own place", 3, 3, {21, 22, 23, 24, 25}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 5; ++i) {
+            grid->SetColWidths(i, 20 + i);
+            grid->SetRowHeights(i, 20 + i);
+        }
+        grid->MoveColumn(c.from, c.to);
+        grid->MoveRow(c.from, c.to);
+        std::vector<int> widths, heights;
+        for (int i = 1; i <= 5; ++i) {
+            widths.push_back(grid->ColWidths(i));
+            heights.push_back(grid->RowHeights(i));
+        }
+        EXPECT_EQ(widths, c.sizes) << c.what;
+        EXPECT_EQ(heights, c.sizes) << c.what;
+    }
+}
+
+TEST_F(GridsTest, AMovedColumnTakesItsTabStopAlong) {
+    ShowGrid();
+    grid->SetOptions(grid->Options() + goTabs);
+    grid->SetTabStops(2, false);
+    grid->MoveColumn(2, 4);
+    EXPECT_TRUE(grid->TabStops(2));
+    EXPECT_FALSE(grid->TabStops(4));
+    Click(1, 2);
+    for (int col : {2, 3, 5}) {
+        input.tap(wm::VK_TAB);
+        EXPECT_EQ(Current(), (TGridCoord{col, 2}));
+    }
+}
+
+TEST_F(GridsTest, DeletingAColumnOrRowClosesTheGap) {
+    ShowGrid();
+    grid->SetColWidths(2, 50);
+    grid->SetColWidths(3, 40);
+    grid->SetRowHeights(4, 25);
+    Click(1, 1);
+    grid->DeleteColumn(2);
+    EXPECT_EQ(grid->ColCount(), 9);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    EXPECT_EQ(grid->CellRect(2, 1), gdi::Rect(62, 11, 102, 21));
+    grid->DeleteRow(3);
+    EXPECT_EQ(grid->RowCount(), 19);
+    EXPECT_EQ(grid->RowHeights(3), 25);
+    EXPECT_EQ(grid->RowHeights(4), 10);
+    EXPECT_EQ(grid->CellRect(1, 3), gdi::Rect(31, 33, 61, 58));
+    // The current cell lies before both and stays.
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 }
 
 TEST_F(GridsTest, MovingAColumnPastTheEdgeScrollsOnTheTimer) {
     ShowGrid();
     grid->SetOptions(grid->Options() + goColMoving);
-    Lines moved;
-    grid->OnColumnMoved = [&](TObject*, int from, int to) {
-        moved.push_back(std::to_string(from) + "->" + std::to_string(to));
-    };
     input.moveTo(hwnd(), Mid(2, 0));
     input.press();
     input.moveTo(hwnd(), {230, 5}); // right of the grid
     app.advance(300);
     EXPECT_GT(grid->LeftCol(), 1);
     input.release();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NE(moved[0], "2->2");
+    ASSERT_EQ(movedCols.size(), 1u);
+    EXPECT_NE(movedCols[0], "2->2");
     EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridsTest, MovingARowPastTheEdgeScrollsOnTheTimer) {
+    ShowGrid();
+    grid->SetOptions(grid->Options() + goRowMoving);
+    grid->SetRowHeights(2, 16);
+    input.moveTo(hwnd(), Mid(0, 2));
+    input.press();
+    input.moveTo(hwnd(), {15, 150}); // below the grid
+    app.advance(300);
+    EXPECT_GT(grid->TopRow(), 1);
+    input.release();
+    // The row is known by its height: the move reported is the one made.
+    int landed = 0;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (grid->RowHeights(r) == 16) landed = r;
+    EXPECT_GT(landed, 2);
+    EXPECT_EQ(movedRows, Lines{Arrow(2, landed)});
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    // Once released, no tick scrolls any more.
+    const int top = grid->TopRow();
+    app.advance(300);
+    EXPECT_EQ(grid->TopRow(), top);
 }
 
 TEST_F(GridsTest, SelectingBelowTheCellsScrollsOnTheTimer) {
@@ -741,12 +855,8 @@
     EXPECT_EQ(grid->ColWidths(2), 45);
     EXPECT_EQ(grid->CellRect(2, 1), gdi::Rect(93, 11, 138, 21));
     // A title dragged to the left moves its column on.
-    Lines moved;
-    grid->OnColumnMoved = [&](TObject*, int from, int to) {
-        moved.push_back(std::to_string(from) + "->" + std::to_string(to));
-    };
-    input.drag(input.screenPoint(hwnd(), Mid(1, 0)), input.screenPoint(hwnd(), Mid(3, 0)), 4);
-    EXPECT_EQ(moved, Lines{"1->3"});
+    DragCell({1, 0}, {3, 0});
+    EXPECT_EQ(movedCols, Lines{"1->3"});
     EXPECT_EQ(grid->ColWidths(2), 30);
     EXPECT_EQ(grid->ColWidths(1), 45);
     // Held past the left edge, it scrolls the later columns into view.
@@ -757,6 +867,19 @@
     EXPECT_GT(grid->LeftCol(), 1);
     input.release();
     EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+// The fixed column stands at the right and the rows still run downwards: a row is moved by its title there.
+TEST_F(GridsTest, RightToLeftRowsMoveByTheirTitlesAtTheRight) {
+    ShowGrid();
+    grid->SetBiDiMode(bdRightToLeft);
+    grid->SetOptions(grid->Options() + goRowMoving);
+    grid->SetRowHeights(1, 20);
+    EXPECT_EQ(grid->CellRect(0, 1), gdi::Rect(170, 11, 200, 31));
+    DragCell({0, 1}, {0, 3});
+    EXPECT_EQ(movedRows, Lines{"1->3"});
+    EXPECT_EQ(grid->RowHeights(1), 10);
+    EXPECT_EQ(grid->CellRect(0, 3), gdi::Rect(170, 33, 200, 53));
 }
 
 // A new scroll style takes away the bars the old one showed and the new one does not; a bar it showed in neither (one
